When an unused asset is the sole remaining holder of another loaded one, `AssetRegistry::UnloadUnused` may drop the first and leave the second cached until some later call, depending on how their kinds and names sort. One call should free such a chain completely and count every asset it dropped. It should drop any one name at most once per call.

Also, assets and loaders that the registry lets go of are destroyed while its mutex is held, so a destructor that calls the registry can hang. Unloading, clearing, or replacing an asset or loader should allow such calls.

`UnloadUnused` walks the cache once, in map order, and erases each entry that has a registered loader, is not pinned and has a `use_count()` of 1. The map key is a pair of kind and name, so the walk is alphabetical by kind and then by name. That order has nothing to do with which asset holds which, and this causes the first problem.

Suppose the cache has `materials/skin` and `prefabs/runner`, both made by loaders, and the prefab object keeps a `shared_ptr` to the material. Nobody else holds either of them. The walk reaches `materials/skin` first, sees a count of 2 and moves on. It then reaches `prefabs/runner`, sees a count of 1 and erases it, which brings the count of the material down to 1. The walk is already past the material, so the function returns 1 and the material stays cached. Only a second call frees it.

If the kinds sort the other way, the outcome differs. With a holder `clips/run` and a held `sprites/dust`, the holder is erased first, its destructor drops the reference, and the same walk then finds `sprites/dust` with a count of 1 and erases it too. That call returns 2. Whether a chain is freed in one call should not depend on the spelling of the kinds. `core/global_object.cpp` calls `UnloadUnused` as a plain statement and ignores the count, so nothing there notices that something was left behind.

The second problem is where destructors run. The erase happens under the mutex, and the present comment says outright that an asset's destructor must therefore not call the registry. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. `Clear` has the same trap, because it empties the map under the lock. `Add` has it when it assigns over an existing entry, and `RegisterLoader` has it when the old `std::function` goes away, since its captures may own anything. Even a harmless destructor makes other threads wait for the mutex while it runs.

Both problems come down to how the registry lets go of things, so I solve them together. The rule is that under the lock the registry only moves ownership out, and the release happens after the unlock. For unloading, a helper called `TakeUnused` does one walk under the lock, moves the matching pointers into a vector and returns it. `UnloadUnused` calls it in a loop, the vector dies at the end of each iteration, and the next walk sees the counts as they are after that release. The loop ends when a walk takes nothing.

In the first example, the first walk now takes `prefabs/runner`, and the material still has a count of 2 at that point. The end of the iteration destroys the prefab, the second walk takes `materials/skin`, and the third walk finds nothing, so the call returns 2. The `clips` and `sprites` example also returns 2, although it now takes two walks to get there, because the holder stays alive in the vector until the first walk is over.

The simpler alternative is to restart the present loop under the lock until nothing more is erased. That would fix the chain but keep the destructors under the mutex. A `std::recursive_mutex` would let a destructor call back in, but it could then change the map in the middle of the erase loop, and other threads would still wait. Sorting entries by dependency would need assets to report what they hold, and `Asset` has no such interface.

Repeating the walk brings a new risk. Once the lock is released between walks, another thread or a destructor may load a name that was just dropped, and a destructor that looks up an asset of its own kind could keep the loop going for ever. I therefore keep a set of the keys taken during the call, and a key that is already in it is not taken again. An asset that is loaded anew in between stays cached until the next call. The size of that set is also the number of dropped assets, so no separate counter is needed.

The safety argument for the count of 1 still holds. The check, the move and the removal from the map all happen in one locked section, so `Find` cannot hand the asset out in between. After that the vector is the only owner. Held assets, pinned ones and those whose kind has no loader fail the same conditions as before. Two assets that hold each other keep counts above 1 and stay cached, as they do today.

For the other three functions the order of destruction does the work. In `Clear`, a local map is declared before the `lock_guard` and swapped with the cache, so the guard is destroyed first and the assets after it. In `Add` and `RegisterLoader` I swap the new value with the stored one. The parameter then carries the old value out, and a parameter outlives the function's local variables, including the guard. For a new key the swapped-out value is simply empty.

The cost is small. A call does one walk for each level of holding plus a last empty one, so an unload with nothing to drop still walks the cache once. One limit stays: the `Registry` is a function-local static, so an asset that is still cached at process exit is destroyed along with it, and its destructor should not call the registry then.

Tests should pin the chain in both sort orders, with a return value of 2 and a loader that runs again on the next `Find`. A held asset at the top of a chain should keep everything below it cached, and so should a pinned one. Another case needs an asset whose destructor calls `Find`, exercised through `UnloadUnused`, `Clear` and a replacing `Add`, plus a loader whose capture does the same when it is replaced. An asset whose destructor looks up its own name should show that the call ends and counts that name once. The existing expectation of `1u` in `asset_test.cpp` should still hold, since it probably involves a single loaded blob that holds nothing else.

@@ -2,7 +2,8 @@
  * Finds assets by kind and name in one process-wide cache, running the loader registered for the
  * kind when a name is not cached yet. Assets added by hand are pinned, while loaded ones can be
  * dropped once nobody else holds them and loaded again on the next Find. One mutex guards all this
- * state, but it is released while a loader runs.
+ * state, but code from outside runs without it: loaders, and the destructors of the assets and
+ * loaders that the registry lets go of. Both may call the registry.
  */
 #include "platform/scene/asset.h"
 
@@ -10,18 +11,24 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace crowdrun {
 namespace {
 
+// Kind and name.
+using AssetKey = std::pair<std::string, std::string>;
+using AssetCache = std::map<AssetKey, std::shared_ptr<Asset>>;
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, AssetRegistry::Loader, std::less<>> loaders;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<Asset>> cache;
+    AssetCache cache;
     // Added by hand: no loader can make them again, so they are never unloaded.
-    std::set<std::pair<std::string, std::string>> pinned;
+    std::set<AssetKey> pinned;
     std::string root;
 };
 
@@ -32,18 +39,42 @@
     return r;
 }
 
+// Moves the assets that only the cache holds, and that a loader can make again, out of the cache.
+// `taken` collects their keys over several passes, and no key is taken twice. The mutex is free
+// again on return, so the caller can destroy the assets without it.
+std::vector<std::shared_ptr<Asset>> TakeUnused(std::set<AssetKey>& taken) {
+    std::vector<std::shared_ptr<Asset>> unused;
+    std::lock_guard lock(R().mutex);
+    for (auto it = R().cache.begin(); it != R().cache.end();) {
+        const AssetKey& key = it->first;
+        // A count of 1 means only the cache holds the asset, and the lock stops Find from handing
+        // it out before the erase.
+        bool unheld = it->second.use_count() == 1;
+        bool reloadable = R().loaders.count(key.first) > 0 && !R().pinned.count(key);
+        if (unheld && reloadable && taken.insert(key).second) {
+            unused.push_back(std::move(it->second));
+            it = R().cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unused;
+}
+
 }  // namespace
 
 void AssetRegistry::RegisterLoader(std::string_view kind, Loader loader) {
     std::lock_guard lock(R().mutex);
-    R().loaders[std::string(kind)] = std::move(loader);
+    // A replaced loader ends up in the parameter, which is destroyed after the unlock.
+    R().loaders[std::string(kind)].swap(loader);
 }
 
 void AssetRegistry::Add(std::string_view kind, const std::string& name,
                         std::shared_ptr<Asset> asset) {
     if (asset) asset->SetName(name);
     std::lock_guard lock(R().mutex);
-    R().cache[{std::string(kind), name}] = std::move(asset);
+    // A replaced asset ends up in the parameter, which lets go of it after the unlock.
+    R().cache[{std::string(kind), name}].swap(asset);
     R().pinned.insert({std::string(kind), name});
 }
 
@@ -78,27 +109,21 @@
 }
 
 void AssetRegistry::Clear() {
+    // Declared before the lock, so the assets swapped into it are let go after the unlock.
+    AssetCache cleared;
     std::lock_guard lock(R().mutex);
-    R().cache.clear();
+    cleared.swap(R().cache);
     R().pinned.clear();
 }
 
 size_t AssetRegistry::UnloadUnused() {
-    std::lock_guard lock(R().mutex);
-    size_t dropped = 0;
-    for (auto it = R().cache.begin(); it != R().cache.end();) {
-        bool reloadable = R().loaders.count(it->first.first) > 0 && !R().pinned.count(it->first);
-        // A count of 1 means only the cache holds the asset, and the lock stops Find from handing
-        // it out before the erase. The asset's destructor may run under that lock, so it must not
-        // call the registry.
-        if (reloadable && it->second.use_count() == 1) {
-            it = R().cache.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
+    std::set<AssetKey> taken;
+    // An asset may hold others, which become unused only once it is gone. So every pass destroys
+    // what it took, at the end of the loop body, before the next pass looks at the counts.
+    while (true) {
+        const auto unused = TakeUnused(taken);
+        if (unused.empty()) return taken.size();
     }
-    return dropped;
 }
 
 std::string AssetRegistry::AssetsRoot() {
